The plugin command's tests run installed plugins with an empty argument list, so a `velk plugin run` that lost, split or reordered the user's arguments would still pass. Cover argument passing: a plugin should receive its arguments in order and exactly as given, including one with a blank, an empty one and one containing a dollar sign. One run's arguments should not carry over into the next.

`PluginRunArgs` has two fields, the plugin's name and a vector of arguments, but the tests only exercise the first. The run of the disabled plugin `quiet`, for example, passes `{}` as its list. With an empty list, a handler that forwards the vector and a handler that ignores it behave alike, so a regression there would go unnoticed. Arguments are what a user types after the plugin's name, so dropping or altering them would break plugins without any message from velk.

The fixture already has what I need. `source` writes a `run.sh` from any script text and makes it executable, so the plugin itself can report what it received. I add a small installer to the fixture for a plugin that prints `$#` and then each argument in brackets on its own line. The brackets make an empty argument visible as `[]` and show where an argument with a blank begins and ends. Printing `$*` would be shorter, but it would join the arguments with blanks, and `two words` would look the same as two separate arguments. The installer also asserts that the installation succeeded, so a broken setup is reported where it happens and not as puzzling run output.

The first case passes `one`, `two words`, an empty string, `$HOME` and `--json`. The expected output is `5`, then `[one]`, `[two words]`, `[]`, `[$HOME]` and `[--json]`, each on its own line. If the arguments went through an unquoted shell line, `two words` would become two arguments, the empty one would vanish and `$HOME` would be expanded. The count could still be 5 in that situation, so the bracketed lines are the stronger check. With the empty list used today, the same script would print only `0`, whether the handler forwards the vector or not.

The second case installs the plugin once and runs it three times. The lists `{"b", "a"}` and `{"a", "b"}` must give `[b]` before `[a]` and then the reverse, which pins down that the order is the caller's and that nothing is sorted. The third run has no arguments and must print `0` alone. That shows that nothing is left over from the earlier runs, and also that the plugin's own name is not handed over as an extra argument.

Both cases also expect `(no error)`, because the loop in the script ends with status 0 even when there is nothing to print. I keep the arguments to printable text, since control characters would mix argument passing with the question of how velk displays a plugin's output. The handler probably starts the executable directly with an argument vector, in which case these expectations hold without any change to the program. That assumption still has to be checked by running the tests. No existing check needs to change.

@@ -54,6 +54,14 @@
         test::write_text(folder / "run.sh", "#!/bin/sh\n" + script);
         ::chmod((folder / "run.sh").c_str(), 0755);
         return folder;
+    }
+
+    // Installs a plugin that prints how many arguments it got and then each of them in brackets on
+    // a line of its own, so that an empty argument or one with a blank in it can be told apart.
+    void install_argument_printer(const std::string& name) {
+        const auto installed = run(cli::PluginInstallArgs{
+            source(name, "printf '%s\\n' \"$#\"\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n")});
+        ASSERT_EQ(installed.error, "(no error)");
     }
 };
 
@@ -139,5 +147,25 @@
     EXPECT_EQ(shown.error, "plugin 'quiet' is disabled; run `velk plugin enable quiet` to enable it");
 }
 
+// The plugin gets its arguments as they were given: a blank does not split one, an empty one is
+// kept, a variable is not expanded and a flag of velk's own has no meaning here.
+TEST_F(PluginFlow, RunHandsArgumentsOverAsGiven) {
+    install_argument_printer("printer");
+    const auto shown = run(cli::PluginRunArgs{"printer", {"one", "two words", "", "$HOME", "--json"}});
+    EXPECT_EQ(shown.out, "5\n[one]\n[two words]\n[]\n[$HOME]\n[--json]\n");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(shown.error, "(no error)");
+}
+
+// The order is the caller's, and a later run without arguments sees none of the earlier ones.
+TEST_F(PluginFlow, RunArgumentsBelongToTheirRun) {
+    install_argument_printer("printer");
+    EXPECT_EQ(run(cli::PluginRunArgs{"printer", {"b", "a"}}).out, "2\n[b]\n[a]\n");
+    EXPECT_EQ(run(cli::PluginRunArgs{"printer", {"a", "b"}}).out, "2\n[a]\n[b]\n");
+    const auto bare = run(cli::PluginRunArgs{"printer", {}});
+    EXPECT_EQ(bare.out, "0\n");
+    EXPECT_EQ(bare.error, "(no error)");
+}
+
 }  // namespace
 }  // namespace velk::commands
